The tests for reading a log file in parts leave some boundary inputs unchecked. Please cover a file that is empty or holds a single line end, a file one byte longer than a part, and a CR LF pair split between two parts. Also cover a read whose parts have all been taken before it is finished, both when it succeeds and when a read error strikes near a part edge or at the last byte. A path that cannot be opened should be checked the same way, including that the existing record survives intact. The program's behaviour should stay as it is.

The reader splits a file into parts of `kPart` bytes, which is 256 * 1024, or 262144. A part holds the lines that begin in it. Any thread may call `TakeParts`, and `Finish` then joins the results or reports failure. Errors are most likely in two situations: when a file's length or line ends fall exactly on a part boundary, and when the thread calling `Finish` is not the one that read the data. The present checks touch both only partly.

In the table of odd shapes, the last cases include a file of exactly one part and a line end as a part's last byte, and each of those cases is at least one part long. An empty file is a different shape, because there is nothing to divide into parts, yet the read should still succeed and give no records. If it were confused with a file that could not be read, a new user's blank log would look damaged. A file holding only a line end is the smallest one with something to read, and it belongs beside the empty one.

Two more shapes sit right at the boundary. `rows.substr(0, kPart)` gives 262144 bytes, so there is no second part. With `kPart + 1`, the file is 262145 bytes long and its second part is a single byte in the middle of a row, where no line begins. For the split line end, the present case puts 262143 `y` characters before an LF, so the LF has offset 262143 and the next row starts exactly at the edge. Replacing that LF with CR LF puts the CR at offset 262143 and the LF at 262144. The second part then opens with the end of a line that belongs to the first. These cases fit the table as it stands, because its loop already passes each one to `ExpectSameAsOnePass`, so I need no separate expected values.

The next gap is about order. The program's loader and its window thread share one read, so all the parts can be gone before `Finish` is called. The check that ends in `EXPECT_GT(joined, 0u)` only establishes that a joiner took something. I can reach the extreme state without a second thread: one `TakeParts` call drains a file of more than two parts, a second call must return 0, and `Finish` must still deliver the whole log. Doing this on one thread makes the order certain, whereas another race would need retries and might never reach that state.

The same order matters for failures. The comment on the read error test promises that a failure anywhere fails the whole read, but the error may strike during an earlier `TakeParts`, whose return value is only a count. `Finish` is then the only place that can report it. I use faults that start past `kPart - 1`, `kPart` and `bytes.size() - 1` bytes. With the fault at `kPart`, the first `kPart` bytes can be read and the later ones cannot, so `Finish` must return false and the log must still hold its one record, "Kept". This test has to stay under the `_WIN32` guard, since the faults depend on wrapped POSIX calls.

I considered adding these offsets to the existing error test instead. That would mix a small file, which has no part edges, with offsets that lie beyond its end, and it would say nothing about parts taken before `Finish`. A separate test keeps both conditions plain.

For paths that cannot be opened, the present check calls `ReadCsvFile` on a missing file and on a folder, and then compares only the record count. A log whose single record had been replaced by another would pass. I keep both calls and also run `PartedLogRead` directly on the folder and on a missing name inside it, with `TakeParts` first. I do not check what `TakeParts` returns there, because the outcome that matters is the false result from `Finish`. The count becomes an `ASSERT_EQ`, so that reading record 0 afterwards is safe, and its project must still be "Kept".

All of this should hold with the program as it is, so no product code has to change. The comparisons against one pass use `RecordsOf`, which covers every field of every record.

@@ -68,6 +68,10 @@
         {"blank and space-only lines at the edges", rows + "\r\n   \r\n\n" + rows},
         {"exactly one part", rows.substr(0, kPart)},
         {"a line end as a part's last byte", std::string(kPart - 1, 'y') + "\n" + rows},
+        {"CR and LF on either side of an edge", std::string(kPart - 1, 'y') + "\r\n" + rows},
+        {"one byte more than a part", rows.substr(0, kPart + 1)},
+        {"an empty file", ""},
+        {"a line end and nothing more", "\n"},
     };
     for (const auto& c : cases) ExpectSameAsOnePass(c.bytes, c.name);
 }
@@ -92,6 +96,23 @@
     EXPECT_GT(joined, 0u);
 }
 
+// Every part may be taken before Finish is called: it then only joins them, and the log is whole.
+TEST_F(PartedLogReadTest, FinishJoinsPartsThatWereAllTakenBefore)
+{
+    const std::string bytes = test::GenerateCsv(20'000);
+    ASSERT_GT(bytes.size(), 2 * kPart);
+    test::WriteBytes(path_, bytes);
+    std::istringstream in(bytes);
+    TimeLog expected;
+    ASSERT_TRUE(expected.ReadCsv(in));
+    PartedLogRead read(path_);
+    EXPECT_GT(read.TakeParts(), 1u);
+    EXPECT_EQ(read.TakeParts(), 0u);
+    TimeLog log;
+    ASSERT_TRUE(read.Finish(log));
+    EXPECT_EQ(test::RecordsOf(log), test::RecordsOf(expected));
+}
+
 TEST_F(PartedLogReadTest, AMillionRecordsRoundTripThroughAFile)
 {
     const TimeLog log = test::GenerateLog(1'000'000);
@@ -109,6 +130,24 @@
 }
 
 #ifndef _WIN32  // faults are injected through wrapped POSIX calls
+// An error met while parts are taken before Finish is still reported by Finish.
+TEST_F(PartedLogReadTest, AReadErrorInAPartTakenBeforeFailsFinish)
+{
+    const std::string bytes = test::GenerateCsv(20'000);
+    ASSERT_GT(bytes.size(), 2 * kPart);
+    test::WriteBytes(path_, bytes);
+    for (const std::size_t at : {kPart - 1, kPart, bytes.size() - 1}) {
+        TimeLog log;
+        log.Append("Kept", "", {}, {});
+        const test::InjectedFault fault(test::SystemCall::Read, 5, static_cast<long long>(at));
+        PartedLogRead read(path_);
+        read.TakeParts();
+        EXPECT_FALSE(read.Finish(log)) << "failing past " << at;
+        ASSERT_EQ(log.Count(), 1u);
+        EXPECT_EQ(log.View(0).project, "Kept");
+    }
+}
+
 // A read that fails anywhere, in a small file or a large one read in parts, fails the whole
 // read and leaves the log as it was: never a crash, never a log cut short.
 TEST_F(PartedLogReadTest, AReadErrorAnywhereFailsTheWholeRead)
@@ -155,7 +194,13 @@
     EXPECT_FALSE(ReadCsvFile(log, path_));  // no such file
     std::filesystem::create_directory(path_);
     EXPECT_FALSE(ReadCsvFile(log, path_));  // a folder
-    EXPECT_EQ(log.Count(), 1u);
+    for (const std::string& path : {path_, path_ + "/missing.csv"}) {
+        PartedLogRead read(path);
+        read.TakeParts();  // a thread that joins does not know that the file was not opened
+        EXPECT_FALSE(read.Finish(log)) << path;
+    }
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.View(0).project, "Kept");
 }
 
 }  // namespace
